The Y step text of the histogram graph misstates steps that are not whole thousands or millions. A step of 2500 pixels per division reads "Y: 2k Pixels/div", and 1250 reads "Y: 1k Pixels/div", so anyone who estimates counts from the grid lines gets a value that is clearly too low. The text should show up to two decimals when the step needs them, such as "Y: 2.5k Pixels/div" or "Y: 1.25k Pixels/div". Whole thousands and millions should still read without decimals, and steps below 1000 should read as they do today.

HistogramYStepText picks a unit by comparing step with 1'000'000 and then with 1'000, and prints the integer quotient followed by M or k. The integer division discards everything below the unit, and the comment above it says so: 2500 reads as 2k. That is harmless for 200000, but for small multiples of a unit the discarded part is a large share of the value.

The text tells the user how many pixels one grid division stands for, so an error in it carries over to every count read off the grid. With a step of 2500, a curve point four divisions up means 10000 pixels, while the text suggests 8000. A step of 1999 is the worst kind of case, because it reads as 1k and is almost halved. Steps such as 1250 or 2500 are plausible, since dividing a round full scale of 5000 or 10000 into four parts produces them. I infer that from the arithmetic, because the step itself is computed by the caller.

I want the text to keep its short form and gain decimals where they carry information. Printing the full number would be exact, but it would give up the k and M units that the callers already expect. One decimal would settle 2500 but would still turn 1250 into 1.2k. Two decimals represent both exactly, and they limit the dropped part to less than 10 pixels in the k range and less than 10,000 in the M range, which is under one percent of the step either way.

I do the work in integers instead of formatting a double. The whole part is the quotient as before, and the hundredths are the remainder divided by a hundredth of the unit. Both unit sizes are multiples of 100, so that divisor is exact. This avoids floating-point rounding, and it fixes the decimal separator as a point whatever the locale is. The two thresholds and their letters go into a small table, ordered from the largest unit down, so that the first unit that fits is the right one and both units share one formatting path.

I keep truncation rather than rounding to nearest. Rounding would turn 999999 into 1000k, just below the point where the text switches to M, and would then need a special case. With truncation 999999 reads as 999.99k and 1000000 reads as 1M, so the switch stays clean. The price is that 1999 reads as 1.99k rather than 2k, which is still far closer than the present 1k.

Trailing zeros have to go. For 2500 the remainder is 500 and the hundredths are 50, so the result is "Y: 2.5k Pixels/div", where the present lines give "Y: 2k Pixels/div". For 1250 the hundredths are 25 and the text becomes "Y: 1.25k Pixels/div" instead of "Y: 1k Pixels/div". A zero in the tenths must stay, because 2050 has to read 2.05k and not 2.5k. If the hundredths are zero, no decimal point appears, so 200000 still gives "Y: 200k Pixels/div" and 1000000 still gives "Y: 1M Pixels/div". The existing tests expect exactly those two texts.

Steps below 1000 fit neither unit and still reach the last return, so 20 and 500 read as they do now. The largest 32-bit step, 4294967295, reads as 4294.96M. The histogram window puts this string into a text control, and the result can be up to three characters longer than today. It still has to be checked that the control is wide enough.

A test should pin down 2500, 1250 and 2050, which cover one decimal, two decimals and a zero in the tenths. It should also cover 1009, which still reads 1k because its remainder is below one hundredth of the unit, and 1010, which reads 1.01k. The pair 999999 and 1000000 fixes the truncation and the change of unit, and 2500000 as 2.5M shows that the M range follows the same rule.

@@ -2,7 +2,8 @@
  * Turns the display series and their scale into pixels, and builds the axis texts. Levels are
  * mapped to x by one factor, pixels per ungrouped bin, which the curves and the level cursor
  * share. Counts are mapped to y from the full scale, growing upward from near the bottom edge.
- * Drawing runs from back to front, so a later step covers an earlier one.
+ * Drawing runs from back to front, so a later step covers an earlier one. A Y step of a thousand
+ * or more is written in k or M, with up to two decimals.
  */
 #include "analysis/histogram_graph.h"
 
@@ -16,6 +17,16 @@
 
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kGreyPen{128, 128, 128};
+
+// A unit that large counts are written in. The size has to be a multiple of 100, because the
+// decimals are counted in hundredths of it.
+struct CountUnit {
+    std::uint32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits a count is the one to use.
+constexpr CountUnit kCountUnits[] = {{1'000'000, 'M'}, {1'000, 'k'}};
 
 // Pixels per bin before grouping: 4096 bins on a plot width of 512 give 0.125.
 double Xs(const HistogramGraphInput& in) {
@@ -32,6 +43,21 @@
         case 16: return 65536;
         default: return 256;
     }
+}
+
+// A count in the given unit with up to two decimals and no trailing zeros: 2000 gives 2k, 2500
+// gives 2.5k and 2050 gives 2.05k.
+std::string CountText(std::uint32_t count, const CountUnit& unit) {
+    std::string text = std::to_string(count / unit.size);
+    // Truncated, not rounded, so 999999 reads as 999.99k and never as 1000k.
+    const std::uint32_t hundredths = count % unit.size / (unit.size / 100);
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit.suffix;
+    return text;
 }
 
 void DrawChain(Raster& target, const std::vector<Point>& points, Rgb colour) {
@@ -147,9 +173,10 @@
 }
 
 std::string HistogramYStepText(std::uint32_t step) {
-    // Division drops the remainder: 2500 reads as 2k.
-    if (step >= 1'000'000) return "Y: " + std::to_string(step / 1'000'000) + "M Pixels/div";
-    if (step >= 1'000) return "Y: " + std::to_string(step / 1'000) + "k Pixels/div";
+    for (const CountUnit& unit : kCountUnits) {
+        if (step >= unit.size) return "Y: " + CountText(step, unit) + " Pixels/div";
+    }
+    // Below the smallest unit the step is written in full.
     return "Y: " + std::to_string(step) + " Pixels/div";
 }
 
